PositionSet treats impossible requests inconsistently. A position above 3, which matches no state of a port's two outputs, still drives the switch, and a switch without position inputs then answers success. A configured switch type outside the known ones raises an exception instead of returning an error text. Both requests should be refused with a text that gives the offending number, before any output moves, so callers can trust an empty answer.

PositionSet screens out one kind of request today: a port whose type is `SwitchType::undefined` gets the text "SwitchType is 'UNDEFINED'". Every other combination of type and position goes through the port lookup to `typedPositionSet`. Two kinds of request have no sensible outcome there. `SwitchPortPositions` is a bit set over two outputs, so its values end at 3, yet `position` is a plain unsigned that is handed on unchecked. The type has the same gap at its upper end: `propertiesOf` throws `std::out_of_range` for a value outside the enumeration, while PositionSet is documented to raise that exception for a bad port and to return other failures as text.

The position case matters more, because it can look like success. Take `SMA_Drum`, which is type 6 and not readable, with position 4. At present the outputs are driven, probably both to off because neither low bit is set, and with no position inputs to compare against, the answer should be an empty text. With the check in place, the answer is "Requested position (4) isn't in the range 0 to 3" and the port is not even looked up. A readable switch probably fails already, since its inputs cannot report 4, but only after its outputs have been driven.

For the type, take the value 9 with position 1. `Properties` has 8 entries, so today the lookup ends in an exception. Afterwards the caller gets "SwitchType (9) is unknown", and that text also reaches the existing FAILED log line, which an exception skips. A caller that catches `std::out_of_range` for this case would notice the difference; I think the returned text is what the documented contract already promises.

I put the three refusals into one local function, `requestError`, which returns an empty text when the request can be carried out. That fits the convention of the surrounding code, where an empty text means success. Catching the exception around `typedPositionSet` would be shorter, but it would also swallow exceptions from the output setters, which are meant to pass. Changing `propertiesOf` itself is no better, because its exception is part of its declared behaviour. Masking the position to its two low bits would turn a wrong request into a different, valid one, which is worse than refusing it.

The order of the checks matters: the undefined type stays first, so an unconfigured port gives its present text whatever the position is. Positions 0 to 3 all remain valid, including 3 for both outputs, and type 8, the last table entry, must still pass because the comparison is strictly greater than the table size. Tests should pin positions 3 and 4 on an unreadable type, and type 9 with a valid position. For the refused requests they should also check that no setter was called and that the injected sleep was not used.

@@ -33,6 +33,31 @@
 }
 
 } // namespace switches
+
+namespace {
+
+// A position is a bit set over the port's two outputs, so both outputs on is the highest one.
+constexpr SwitchPortPositions HighestPosition = 3;
+
+// Tells why a switch of this type cannot be moved to the position; empty when it can. The type is
+// judged first, so a port without a configured switch gives the same text for every position.
+std::string requestError(SwitchType type, unsigned position)
+{
+    if (type == SwitchType::undefined) {
+        return "SwitchType is 'UNDEFINED'";
+    }
+    auto const number = static_cast<std::size_t>(type);
+    if (number > switches::Properties.size()) {
+        return "SwitchType (" + std::to_string(number) + ") is unknown";
+    }
+    if (position > HighestPosition) {
+        return "Requested position (" + std::to_string(position) + ") isn't in the range 0 to " +
+               std::to_string(HighestPosition);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string configsText(tarvel::vop::vtx::arrays::ArraySwitchPortConfig2 const& configs)
 {
@@ -98,10 +123,9 @@
     SwitchConfigs const configs = Configs();
     SwitchType const type = configs[port].switchType;
     KX_BL_LOG(info, name() << " PositionSet swType='" << (fixedText<SwitchType, 3>(type)) << "'");
-    std::string error;
-    if (type == SwitchType::undefined) {
-        error = "SwitchType is 'UNDEFINED'";
-    } else {
+    // Checked before the port is touched: a refused request moves no output and does not sleep.
+    std::string error = requestError(type, position);
+    if (error.empty()) {
         SwitchPortSwitch& portObject = m_switchPorts.port(port);
         KX_BL_LOG(info, name() << " PositionSet switchPort='" << static_cast<void const*>(&portObject) << "'");
         error = typedPositionSet(portObject, type, position);
